File streams give up too easily and leave a mess when they do. A signal that interrupts opening, reading, writing, emptying or closing a file puts the stream into Error for good, although the file is fine. A write that fails part-way, on a full disk for example, leaves a fragment in the file that `fileCurrentOffset()` does not count, so continuing from that offset goes wrong. Interruptions should not count as failures. After a failed write, the fragment should be gone where it can safely be removed, and otherwise be included in the offset.

The trouble sits in how the two file streams treat the C library. `FileInputStream::read` calls `fread` once and takes any short count with `ferror` set as final. `FileOutputStream::write` calls `fwrite` and then `fflush`, and treats any failure the same way. In both cases `failWithErrno()` stores the errno and sets the status to Error. The status checks at the top of `read` and `write` then refuse every later call, so a single failure ends the stream.

That is right for a real failure but wrong for EINTR. When a handler installed without SA_RESTART runs while a call is blocked, the call fails with EINTR and nothing is wrong with the file. Regular files on a local disk rarely show this, but named pipes, slow devices and some network mounts can. The same holds for `fopen`, which can block on a named pipe, and for `ftruncate` in `discardWrittenBytes`.

Reading shows the cost most clearly. Say a caller asks for 8 bytes from a named pipe, 3 arrive, and then a signal interrupts the wait for the rest. Today `fread` returns 3 with the error flag set, so `read` returns -1, the status becomes Error and the 3 bytes are lost to the caller. With the interruption handled, the error flag is cleared, reading continues at `buffer + 3`, and the call returns 8 once the other 5 bytes arrive.

The second problem is the write that fails part-way. `_offset` advances only when the whole length has been written and flushed, which the present comment states as a virtue. The file, however, may already hold part of the bytes. Suppose 6 bytes are written successfully and the process may not grow a file beyond 10 bytes. A further write of 8 bytes puts 4 of them in the file and then fails with EFBIG. `write` returns -1 and `_offset` stays at 6, while the file is 10 bytes long.

That mismatch matters because the offset is how the rest of the program judges a file stream. `NKHTTPRequestOperation.cpp` asks for `fileCurrentOffset()` before it considers memory data, probably to decide where a download goes on. If it continues from 6 and appends to a file of 10 bytes, the 4 stray bytes end up in the middle of the result. So after a failure, the file and the offset have to agree.

For output I want to stop sending bytes through the stdio buffer altogether. Each `write` already flushes before it returns, so the buffer saves no system calls. It also hides the one number I need: when `fflush` fails, it does not say how many bytes reached the file, and whether the library keeps or drops the rest is its own affair. Calling `write(2)` on the descriptor in a loop gives an exact count. `_file` has to stay a `FILE*`, since the header declares it, but it can serve purely as the owner of the descriptor.

For input I keep `fread`. Its read-ahead is useful to a caller that reads in small pieces, and its contract is enough here: it returns the bytes it did deliver, and after `clearerr` it can be called again for the remainder. A loop around it therefore solves the interruption without giving up buffering. The end of the file still appears as a short count with no error flag, so `AtEnd` is set under the same condition as now.

When a write fails, `failWithErrno()` must run first, because the cleanup makes system calls of its own that can change errno. Then the fragment is cut off with `ftruncate` back to `_offset`. In the example, the file returns to 6 bytes, the offset is 6, and the stored error is still EFBIG. The return value is still -1 and the status is still Error, so the failure looks the same to callers apart from the tidy file.

Truncating needs care, since it destroys data. An appending stream may share its file with another writer, and `_offset` knows only the length at open plus this stream's own bytes. I therefore cut only when `fstat` reports a regular file whose size is exactly `_offset` plus the count just written. If someone else has appended in the meantime, the sizes normally differ and nothing is cut. There is a small window between the check and the cut, but closing it would need locking that every writer agrees on, and that is out of proportion here.

If the fragment cannot be removed, as with a pipe, a device, a foreign append or a failing `ftruncate`, leaving the offset alone would repeat the old mismatch. In those cases the count is added to `_offset`, so the number includes the bytes that stay. This is visible to a caller that reads the offset after a failed write, and I consider it the honest answer. When the failing write moved no bytes at all, there is nothing to cut and the offset stays where it was.

Closing is the one call that must not be repeated. Once `fclose` returns, the `FILE` may not be touched again, whatever the result. With output no longer buffered, an interrupted `fclose` has no bytes of ours left to lose, so EINTR there counts as closed. Any other failure still turns an open stream into Error, which matters for file systems that report a write problem only at close. An error stored earlier is still kept.

Two places follow from dropping the buffer. `open` should find the starting position with `lseek` on the descriptor instead of `fseek` and `ftell`; an append to a 100-byte file still starts at 100, and a file without positions still starts at 0. `discardWrittenBytes` no longer needs `fflush` before truncating, because no bytes of the stream can arrive late, and it rewinds with `lseek`. Its comments have to change along with that.

Two smaller points belong in the write loop. Some systems refuse a single `write(2)` count above INT_MAX, which `fwrite` may have been shielding callers from, so I limit each call to 1 GiB and let the loop do the rest. A result of 0 for a nonempty request would make the loop spin without progress, so it is reported as EIO. A write of length 0 never enters the loop and returns 0, as it does now.

Tests should pin down the partial write by ignoring SIGXFSZ and setting a file size limit of 10 bytes: after the failing second write, the file should have 6 bytes, the offset should be 6 and the error code should be EFBIG. A named pipe with a signal handler that lacks SA_RESTART covers the interrupted read. The existing case that writes to `/dev/full` should hold: that stream opens, the write moves nothing and fails with ENOSPC, and the status becomes Error.

@@ -4,12 +4,17 @@
  * in that state, so a closed or failed stream cannot be opened again. Public calls take the
  * stream's own mutex, which also guards its status and position. When a C library call fails in a
  * file stream, the errno becomes a stored Error and the status turns to Error, which close()
- * leaves in place for the caller to inspect.
+ * leaves in place for the caller to inspect. A call that a signal merely interrupted is not a
+ * failure: it is repeated, or, for closing, taken as done. A file output stream writes straight to
+ * the descriptor, so it knows how many bytes a failed write left in the file; it removes them where
+ * that is safe and counts them in its offset where it is not.
  */
 #include "platform/foundation/Stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +31,75 @@
 
 // AtEnd counts as open here, so reading an exhausted data stream gives 0 rather than -1.
 bool isOpen(StreamStatus s) { return s == StreamStatus::Open || s == StreamStatus::AtEnd; }
+
+// A signal handler installed without SA_RESTART makes a blocked call fail with EINTR although
+// nothing is wrong with the file. The helpers below keep that from reaching failWithErrno(). When
+// openFile, closeFile, readFully or writeFully fails, errno is still that of the failing call.
+
+// The most that one write(2) call is asked to take; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+
+// Repeats `call`, which gives -1 on failure as the POSIX functions do, while it is interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opening can block too, for example on a named pipe that has no other end yet.
+std::FILE* openFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    while (!file && errno == EINTR) file = std::fopen(path.c_str(), mode);
+    return file;
+}
+
+// A FILE may not be touched again after fclose, whatever that returned, so an interrupted call is
+// not repeated. It counts as closed, since no stream here leaves written bytes in the buffer.
+bool closeFile(std::FILE* file) { return std::fclose(file) == 0 || errno == EINTR; }
+
+// Reads until `length` bytes have arrived or the file ends; `count` says how many came. The bytes
+// delivered before an interruption are kept and the reading goes on behind them.
+bool readFully(std::FILE* file, std::uint8_t* buffer, std::size_t length, std::size_t& count) {
+    count = 0;
+    while (count < length) {
+        count += std::fread(buffer + count, 1, length - count, file);
+        // A short count without the error flag is the end of the file.
+        if (count == length || !std::ferror(file)) break;
+        if (errno != EINTR) return false;
+        std::clearerr(file);
+    }
+    return true;
+}
+
+// Writes all `length` bytes. On failure `count` says how many were written before it.
+bool writeFully(int fd, const std::uint8_t* buffer, std::size_t length, std::size_t& count) {
+    count = 0;
+    while (count < length) {
+        std::size_t chunk = std::min(length - count, kMaxWriteChunk);
+        ssize_t n = retryInterrupted([&] { return ::write(fd, buffer + count, chunk); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no reason given: going on could loop for ever.
+            errno = EIO;
+            return false;
+        }
+        count += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts off the `count` bytes that a failed write left behind `start`, and says whether the file
+// ends at `start` again as far as this stream is concerned. Only a regular file that ends exactly
+// where the write stopped is cut; with any other length, someone else has written to it as well and
+// their bytes must not go. This changes errno.
+bool takeBackBytes(int fd, std::uint64_t start, std::size_t count) {
+    if (count == 0) return true;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::uint64_t>(info.st_size) != start + count) return false;
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(start)); }) == 0;
+}
 
 }  // namespace
 
@@ -96,7 +170,7 @@
 void FileInputStream::open() {
     std::lock_guard lock(_mutex);
     if (_status != StreamStatus::NotOpen) return;
-    _file = std::fopen(_path.c_str(), "rb");
+    _file = openFile(_path, "rb");
     if (!_file) return failWithErrno();
     _status = StreamStatus::Open;
 }
@@ -123,16 +197,14 @@
     std::lock_guard lock(_mutex);
     if (_status == StreamStatus::AtEnd || _status == StreamStatus::Closed) return 0;
     if (_status != StreamStatus::Open) return -1;
-    std::size_t n = std::fread(buffer, 1, maxLength, _file);
-    // A short count means either an error or the end of the file. An 8-byte file read 4 bytes at a
+    std::size_t n = 0;
+    if (!readFully(_file, buffer, maxLength, n)) {
+        failWithErrno();
+        return -1;
+    }
+    // Without an error, a short count means the end of the file. An 8-byte file read 4 bytes at a
     // time gives 4, 4 and 0, so the end is noticed only on the third read.
-    if (n < maxLength) {
-        if (std::ferror(_file)) {
-            failWithErrno();
-            return -1;
-        }
-        _status = StreamStatus::AtEnd;
-    }
+    if (n < maxLength) _status = StreamStatus::AtEnd;
     return static_cast<long>(n);
 }
 
@@ -194,6 +266,10 @@
 }
 
 // ---- FileOutputStream
+//
+// _file only owns the descriptor here. Bytes and positions go through write(2) and lseek(2), never
+// through the stdio functions, so its buffer stays empty and nothing is written behind the stream's
+// back when it is closed.
 
 FileOutputStream::~FileOutputStream() {
     if (_file) std::fclose(_file);
@@ -207,22 +283,22 @@
 void FileOutputStream::open() {
     std::lock_guard lock(_mutex);
     if (_status != StreamStatus::NotOpen) return;
-    _file = std::fopen(_path.c_str(), _append ? "ab" : "wb");
+    _file = openFile(_path, _append ? "ab" : "wb");
     if (!_file) return failWithErrno();
-    // In append mode the initial position reported by ftell is not dependable until the stream is
-    // moved to the end. Appending to a 100-byte file thus starts _offset at 100; "wb" empties the
-    // file and starts at 0.
-    std::fseek(_file, 0, SEEK_END);
-    long at = std::ftell(_file);
+    // In append mode the initial position is not dependable until it is moved to the end.
+    // Appending to a 100-byte file thus starts _offset at 100; "wb" empties the file and starts at
+    // 0. A pipe has no position, lseek gives -1 for it, and the count starts at 0 as well.
+    off_t at = ::lseek(::fileno(_file), 0, SEEK_END);
     _offset = at > 0 ? static_cast<std::uint64_t>(at) : 0;
     _status = StreamStatus::Open;
 }
 
 void FileOutputStream::close() {
     std::lock_guard lock(_mutex);
-    // The fclose call must stay ahead of the status test so that the file is released even after
-    // an earlier failure; that first error is then kept.
-    if (_file && std::fclose(_file) != 0 && _status == StreamStatus::Open) {
+    // The closeFile call must stay ahead of the status test so that the file is released even after
+    // an earlier failure; that first error is then kept. Some file systems report a failed write
+    // only here, so the result still counts although nothing is buffered.
+    if (_file && !closeFile(_file) && _status == StreamStatus::Open) {
         _file = nullptr;
         return failWithErrno();
     }
@@ -243,14 +319,18 @@
 long FileOutputStream::write(const std::uint8_t* buffer, std::size_t length) {
     std::lock_guard lock(_mutex);
     if (_status != StreamStatus::Open) return -1;
-    std::size_t n = std::fwrite(buffer, 1, length, _file);
-    // Unbuffered failures (a full disk) must show now, not at close.
-    if (n < length || std::fflush(_file) != 0) {
+    int fd = ::fileno(_file);
+    std::size_t n = 0;
+    // Nothing is buffered, so a failure (a full disk) shows now, not at close.
+    if (!writeFully(fd, buffer, length, n)) {
+        // The error is stored first, because taking the bytes back changes errno.
         failWithErrno();
+        // If 4 of 8 bytes went in behind an offset of 6, the file is cut back to 6 bytes. Where
+        // that cannot be done the 4 bytes stay, and the offset counts them.
+        if (!takeBackBytes(fd, _offset, n)) _offset += n;
         return -1;
     }
-    // Reached only when the whole length was written and flushed, so a failed write does not
-    // advance the offset.
+    // Reached only when the whole length was written.
     _offset += n;
     return static_cast<long>(n);
 }
@@ -262,17 +342,20 @@
 
 std::optional<std::uint64_t> FileOutputStream::fileCurrentOffset() const {
     std::lock_guard lock(_mutex);
+    // This holds after a failed write too: the offset covers the earlier writes, plus whatever part
+    // of the failed one could not be removed from the file.
     return _offset;
 }
 
 bool FileOutputStream::discardWrittenBytes() {
     std::lock_guard lock(_mutex);
-    // Flushing comes before truncation, since buffered bytes written afterwards would land in the
-    // emptied file.
     if (_status != StreamStatus::Open) return false;
+    // No flush is needed before the truncation: write() leaves nothing buffered that could land in
+    // the emptied file afterwards.
+    int fd = ::fileno(_file);
     // Appending streams write at the end, which is the start once the file
     // is empty; others are put back at the start.
-    if (std::fflush(_file) != 0 || ::ftruncate(::fileno(_file), 0) != 0 || std::fseek(_file, 0, SEEK_SET) != 0) {
+    if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0 || ::lseek(fd, 0, SEEK_SET) == -1) {
         // The chain stops at the first call that fails, so errno still belongs to that call.
         failWithErrno();
         return false;
